The bore line tests check depths and radius, and in places the point or the direction, but no test calls either form of Evaluate. Nothing states where the two ends of a bore line lie in space either. A wrong end position could pass while the depths look right. Please cover both directions of Evaluate, including depths outside the stretch and a slanted axis. Also pin the end positions after a box cut, a plane clip, scaling, moves by similarity transforms, and the affine and perspective G4x4 products. Existing checks stay as they are.

The fixture's HasExtent compares three numbers: front, back and radius. Front and back are depths, so they only mean something together with the reference point and the direction. Where a test adds HasXyz on m_point or m_direction the picture is nearly complete, but the reader has to combine the parts, and no check does that combination through the library itself.

The library has a call for exactly this. Evaluate takes a depth and gives the axis point P + t·D, or takes a position and gives its depth (X - P)·D. Both forms are public members of GBoreLine, and the tests call neither. If one of them used the wrong sign or forgot the reference point, no test of bore lines here would notice.

I want one helper beside HasExtent that states where the ends are. HasEnds evaluates the axis at m_front and m_back and compares the results with two expected positions. It then runs the inverse: the expected positions must have the depths m_front and m_back. That second half is only right for a direction of unit length, because otherwise the depth of P + t·D is t times the squared length. The comment on the helper says so, and I use it only with unit directions.

I considered adding a point and a direction parameter to HasExtent instead. That would touch many existing calls and would still compare stored fields, leaving Evaluate uncalled. A separate helper leaves the present assertions alone. It does its own coordinate comparison through a small IsNear, so that the tolerance means the same for positions and for depths, and a failure prints both computed ends and both depths.

Evaluate also deserves a direct test, since HasEnds looks only at the two ends. With the point (1, 2, 3), direction kY and depths 4 and -1, depth 2.5 gives (1, 4.5, 3). The position (7, 4.5, -9) is far from the axis but has the same depth of 2.5. Depths 10 and -10 lie outside the stretch and must still give (1, 12, 3) and (1, -8, 3), because Evaluate describes the axis and not the limited stretch. Containment is a separate question, so I check that the axis point at 4 is inside and the one at 4.5 is not.

Directions along one axis hide mistakes that mix components, so the same test has a slanted line along (0.6, 0, 0.8). From (1, 2, 3), depth 5 should be (4, 2, 7) and depth -10 should be (-5, 2, -5). The position (0, 9, 10) differs from (4, 2, 7) only perpendicular to the axis, so its depth is again 5. The constants 0.6 and 0.8 are not exact in binary, hence a tolerance of 1e-14.

For the box cut, the present check says that the new point is (1, 0, 0) and the extent is 5, 0, 1. In space that is the stretch from x = 1 to x = 6, which is the box from 2 to 5 grown by the radius. I state that directly, and then repeat the cut with the reference point at (9, 0, 0). There the stretch begins at depth -8 of the old line, yet the result must be the same two ends. This catches a cut that measures from the origin instead of from the bore's own point.

The plane clip has the same weakness. A reference point at or very near the origin makes a depth along z almost equal to a z coordinate. I therefore add a test with the point (1, 2, 5), depths 3 and -2 and the half space z >= 4. The line runs from z = 3 to z = 8 before the clip and from z = 4 to z = 8 after it. A second clip by z <= 7 moves the front end and leaves the back end alone.

That test also needs a plane that is not perpendicular to the axis. The normal (3, 4, 0) normalizes to (0.6, 0.8, 0), while d is used as given, so with d = -2 the plane crosses the line y = 1 at x = 2. With the normal (-3, 4, 0) and d = 1 the kept side is x <= 3 and the front end moves. The radius plays no part in the expected values, because the documented clip is of the axis stretch. I allow 1e-12 there, so the test does not depend on how the crossing is computed.

For scaling by a number, the extents of b * -2.0 and b / -2.0 say nothing about the point. Suppose b * 3.0 also scaled the point of ({1, 2, 3}, kX, 2, -1, 1). Its extent would still be 6, -3, 3, so an extent check of the present kind would pass. Its front end would be (9, 6, 9) instead of (7, 2, 3), and HasEnds rejects that. The product with ScaleTransf(3.0) is the case where (9, 6, 9) is correct, so I put the two side by side. All factors used there are positive, so they add nothing to the messages expected a few lines later.

The quarter turn followed by doubling has ends I can work out by hand. The original ends (3, 2, 3) and (0, 2, 3) turn into (0, 3, 3) and (0, 0, 3) and then double to (0, 6, 6) and (0, 0, 6). This agrees with the point (0, 2, 6), the direction along y and the depths 4 and -2 that are already checked. One hand-made example covers no reflection, though, so I add a seeded test over random similarities. The test support has RandomSimilarity and Apply, and Apply moves a position independently of the bore line code. The loop compares both b * t and the left product of the matching G4x4 with it. Coordinates reach a few thousand there, so 1e-9 leaves ample room for rounding.

The G4x4 products need more care, because the ends are not always the images of the old ends. For diag(2, 1, 1) and a bore along y, g * b scales the depths by the image of x, so its ends are (0, 6, 0) and (0, -2, 0). The product b * g goes through the mapped points and gives (0, 3, 0) and (0, -1, 0), which are the true images. I pin both, since that difference is the subject of the test.

In the perspective test the existing bore has its back end at the reference point, so only one end really moves relative to it. I state the ends of both products and add a bore with depths 1 and -2. The weight 0.5·y + 1 is 0.5 at y = -1 and 2 at y = 2, so the ends land at y = -2 and y = 1. A depth scaled by one common factor could not give both. I leave the radius of this bore unchecked, because the purpose here is the position of the ends.

I do not use HasEnds on null or unbounded lines, where positions near 1e30 say little. The library itself needs no change: each expected value follows from the documented formulas and agrees with the extents already asserted. The new cases should pass as things stand, and their value is in holding Evaluate and the geometry to that from now on.

@@ -24,7 +24,50 @@
     return ::testing::AssertionFailure()
            << "front " << b.m_front << ", back " << b.m_back << ", radius " << b.m_radius;
   }
+
+  static bool IsNear(const GPosition& p, const GPosition& q, double tol) {
+    return std::abs(p.m_x - q.m_x) <= tol && std::abs(p.m_y - q.m_y) <= tol &&
+           std::abs(p.m_z - q.m_z) <= tol;
+  }
+
+  // Where the two ends lie in space, asked both ways: the axis points at the
+  // front and back depths, and the depths of the expected points. The
+  // direction must have unit length.
+  static ::testing::AssertionResult HasEnds(const GBoreLine& b, const GPosition& front,
+                                            const GPosition& back, double tol = 0.0) {
+    const GPosition atFront = b.Evaluate(b.m_front);
+    const GPosition atBack = b.Evaluate(b.m_back);
+    const double frontDepth = b.Evaluate(front);
+    const double backDepth = b.Evaluate(back);
+    if (IsNear(atFront, front, tol) && IsNear(atBack, back, tol) &&
+        std::abs(frontDepth - b.m_front) <= tol && std::abs(backDepth - b.m_back) <= tol) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "front end (" << atFront.m_x << ", " << atFront.m_y << ", " << atFront.m_z
+           << "), back end (" << atBack.m_x << ", " << atBack.m_y << ", " << atBack.m_z
+           << "), depths of the expected ends " << frontDepth << " and " << backDepth;
+  }
 };
+
+// A depth gives its axis point and a position its depth. Neither is limited
+// to the stretch, and the distance from the axis has no effect on the depth.
+TEST_F(BoreLineTest, EvaluateMapsDepthsAndPositions) {
+  const GBoreLine b = BuildBoreLine({1, 2, 3}, kY, 4, -1, 0.5);
+  EXPECT_TRUE(HasEnds(b, {1, 6, 3}, {1, 1, 3}));
+  EXPECT_TRUE(HasXyz(b.Evaluate(0.0), 1, 2, 3) && HasXyz(b.Evaluate(2.5), 1, 4.5, 3));
+  EXPECT_TRUE(HasXyz(b.Evaluate(10.0), 1, 12, 3) && HasXyz(b.Evaluate(-10.0), 1, -8, 3));
+  EXPECT_EQ(b.Evaluate(GPosition{1, 4.5, 3}), 2.5);
+  EXPECT_EQ(b.Evaluate(GPosition{7, 4.5, -9}), 2.5);
+  EXPECT_EQ(b.Evaluate(GPosition{1, -8, 3}), -10.0);
+  EXPECT_TRUE(b >> b.Evaluate(4.0));
+  EXPECT_FALSE(b >> b.Evaluate(4.5));
+  // Five along (0.6, 0, 0.8) is three in x and four in z.
+  const GBoreLine slanted = BuildBoreLine({1, 2, 3}, {0.6, 0, 0.8}, 5, -10, 1);
+  EXPECT_TRUE(HasEnds(slanted, {4, 2, 7}, {-5, 2, -5}, 1e-14));
+  // (-4, 7, 3) from the front end is perpendicular to the axis.
+  EXPECT_NEAR(slanted.Evaluate(GPosition{0, 9, 10}), 5.0, 1e-14);
+}
 
 TEST_F(BoreLineTest, NullInfiniteAndEqual) {
   long err = 0;
@@ -211,6 +254,12 @@
   const GBoreLine b = BuildBoreLine({0, 0, 0}, kX, 100, -100, 1);
   const GBoreLine cut = b & GBox{{2, -1, -1}, {5, 1, 1}};
   EXPECT_TRUE(HasXyz(cut.m_point, 1, 0, 0) && HasExtent(cut, 5, 0, 1));
+  EXPECT_TRUE(HasEnds(cut, {6, 0, 0}, {1, 0, 0}));
+  // A reference point beyond the box, which then begins at depth -8, gives
+  // the same stretch in space.
+  const GBoreLine beyond =
+      BuildBoreLine({9, 0, 0}, kX, 100, -100, 1) & GBox{{2, -1, -1}, {5, 1, 1}};
+  EXPECT_TRUE(HasEnds(beyond, {6, 0, 0}, {1, 0, 0}) && HasExtent(beyond, 5, 0, 1));
   // Across a box along its diagonal x = -y the two corners project alike:
   // the stretch has no length although the box is 2·√2 long that way.
   const GBoreLine diagonal = BuildBoreLine({1, 1, 0}, BuildUnitVector(1, -1, 0), 9, -9, 0.5);
@@ -241,6 +290,25 @@
   EXPECT_TRUE(HasExtent(null, 1e30, -1e30, 1e-6));
 }
 
+// The end that is cut comes to lie on the plane, with the reference point
+// away from the origin and the plane at a slant to the axis; the other end
+// stays where it is.
+TEST_F(BoreLineTest, ClipWPlaneMovesTheEndOntoThePlane) {
+  GBoreLine b = BuildBoreLine({1, 2, 5}, kZ, 3, -2, 1);
+  EXPECT_EQ(b.ClipWPlane(0, 0, 1, -4), 1);  // z >= 4
+  EXPECT_TRUE(HasEnds(b, {1, 2, 8}, {1, 2, 4}, 1e-12));
+  EXPECT_EQ(b.ClipWPlane(0, 0, -1, 7), 1);  // z <= 7
+  EXPECT_TRUE(HasEnds(b, {1, 2, 7}, {1, 2, 4}, 1e-12));
+  // 0.6·x + 0.8·y = 2 crosses the line y = 1 at x = 2.
+  b = BuildBoreLine({0, 1, 0}, kX, 5, -5, 1);
+  EXPECT_EQ(b.ClipWPlane(3, 4, 0, -2), 1);
+  EXPECT_TRUE(HasEnds(b, {5, 1, 0}, {2, 1, 0}, 1e-12));
+  // -0.6·x + 0.8·y = -1 crosses it at x = 3 and keeps the smaller x.
+  b = BuildBoreLine({0, 1, 0}, kX, 5, -5, 1);
+  EXPECT_EQ(b.ClipWPlane(-3, 4, 0, 1), 1);
+  EXPECT_TRUE(HasEnds(b, {3, 1, 0}, {-5, 1, 0}, 1e-12));
+}
+
 TEST_F(BoreLineTest, RangeBoundsTheEndCaps) {
   const GBox range = BoreLineRange(BuildBoreLine({0, 0, 0}, kX, 10, 0, 1));
   EXPECT_TRUE(HasXyz(range.m_low, 0, -1, -1) && HasXyz(range.m_high, 10, 1, 1));
@@ -255,6 +323,11 @@
 
 TEST_F(BoreLineTest, ScalarsReportAndApply) {
   GBoreLine b = BuildBoreLine({1, 2, 3}, kX, 2, -1, 1);
+  // A number scales the depths about the reference point, which stays; a
+  // scaling transform moves the point as well.
+  EXPECT_TRUE(HasEnds(b * 3.0, {7, 2, 3}, {-2, 2, 3}));
+  EXPECT_TRUE(HasEnds(b / 2.0, {2, 2, 3}, {0.5, 2, 3}));
+  EXPECT_TRUE(HasEnds(b * ScaleTransf(3.0), {9, 6, 9}, {0, 6, 9}));
   EXPECT_TRUE(HasExtent(b * -2.0, -4, 2, -2));
   EXPECT_TRUE(HasExtent(b / -2.0, -1, 0.5, -0.5));
   EXPECT_TRUE(HasExtent(b / -1e-17, 2 / kEps, -1 / kEps, 1 / kEps));
@@ -278,7 +351,29 @@
   const GBoreLine moved = TimesAssigned(b, RotateTransf(kPi / 2, kZ, {1, 1, 0}) * ScaleTransf(2.0));
   EXPECT_TRUE(HasXyz(moved.m_point, 0, 2, 6, 1e-15) && HasXyz(moved.m_direction, 0, 1, 0, 1e-15));
   EXPECT_TRUE(HasExtent(moved, 4, -2, 2));
+  EXPECT_TRUE(HasEnds(moved, {0, 6, 6}, {0, 0, 6}, 1e-14));
   EXPECT_TRUE(HasXyz((moved + GVector{1, 1, 1} - GVector{0, 0, 1}).m_point, 1, 3, 6, 1e-15));
+  EXPECT_TRUE(HasEnds(b + GVector{1, 1, 1}, {4, 3, 4}, {1, 3, 4}));
+}
+
+// A similarity, rotation or reflection, moves the two ends as it moves any
+// position, and so does its G4x4 from the left.
+TEST_F(BoreLineTest, SimilaritiesMoveTheEnds) {
+  Random random(1712);
+  for (int k = 0; k < 200; ++k) {
+    const GVector v = random.Vector(100);
+    const GUnitVector direction = random.Direction();
+    const double front = random.Uniform(0, 100);
+    const double back = random.Uniform(-100, 0);
+    const GBoreLine b = BuildBoreLine({v.m_x, v.m_y, v.m_z}, direction, front, back, 1);
+    const GTransf t = RandomSimilarity(random);
+    const GPosition movedFront = Apply(t, b.Evaluate(front));
+    const GPosition movedBack = Apply(t, b.Evaluate(back));
+    ASSERT_TRUE(HasEnds(b * t, movedFront, movedBack, 1e-9)) << k;
+    G4x4 g = G4x4{};
+    g = t;
+    ASSERT_TRUE(HasEnds(g * b, movedFront, movedBack, 1e-9)) << k;
+  }
 }
 
 // diag(2, 1, 1) is affine but no similarity: g * bore scales the depths by
@@ -289,6 +384,10 @@
   const GBoreLine b = BuildBoreLine({0, 0, 0}, kY, 3, -1, 1);
   EXPECT_TRUE(HasExtent(g * b, 6, -2, 2));
   EXPECT_TRUE(HasExtent(b * g, 3, -1, 2));
+  // The images of the ends are (0, 3, 0) and (0, -1, 0): bore * g ends
+  // there, g * bore does not.
+  EXPECT_TRUE(HasEnds(g * b, {0, 6, 0}, {0, -2, 0}));
+  EXPECT_TRUE(HasEnds(b * g, {0, 3, 0}, {0, -1, 0}));
   GBoreLine assigned = b;
   EXPECT_TRUE((assigned *= g).IsEqual(g * b));
   G4x4 similarity = G4x4{};
@@ -310,6 +409,11 @@
   EXPECT_TRUE(HasXyz(left.m_direction, 0, -1, 0) && HasExtent(left, 2, 0, 1));
   const GBoreLine right = b * g;  // p * g reads element 7 as a translation
   EXPECT_TRUE(HasXyz(right.m_point, 0, 0.5, 0) && HasExtent(right, 1, 0, 0.5));
+  EXPECT_TRUE(HasEnds(left, {0, -2, 0}, {0, 0, 0}));
+  EXPECT_TRUE(HasEnds(right, {0, -0.5, 0}, {0, 0.5, 0}));
+  // Each end is divided by its own weight: 0.5 at y = -1, 2 at y = 2.
+  const GBoreLine between = g * BuildBoreLine({0, 0, 0}, {0, -1, 0}, 1, -2, 0.5);
+  EXPECT_TRUE(HasEnds(between, {0, -2, 0}, {0, 1, 0}, 1e-14));
   EXPECT_NO_MESSAGES();
   // Equal ends leave no direction; a negative radius is reported and kept.
   const GBoreLine point = g * BuildBoreLine({0, 0, 0}, kX, 1, 1, -1);
